The tests for the DPS probe claim to follow its stages, but two of them, turning a request into engine input and writing the engine's output as JSON, are only exercised through a complete run. A wrong figure therefore does not show which stage failed. Please have both stages checked directly, including which error each unresolved monster, item or spell gives and how a batch answers it. The calculated figures should also cover an unboosted request and one with levels outside 1 to 99, because today only one boosted loadout is verified.

The probe has more stages than these tests touch by name. `DpsProbe::engineInput` turns a parsed request and the content into a `DpsInput`, and `DpsProbe::report` turns a `DpsInput` and a `DpsOutput` into JSON. Both are public in `DpsProbe`. The header comment names `parse`, `run` and `runLine`, and credits `run` with the resolving and the reporting. That is true of the overall effect, but it hides two functions that can be called and checked separately.

The practical cost appears in `ReportsTheEngineFigures`. It sends one request through `run` and compares `max_hit`, `accuracy` and `dps`. If one of these is wrong, the cause can be a prayer that never reaches the engine, an engine formula, or a report key that takes the wrong field. The test cannot tell these apart, so I want a direct check on each side of the calculation.

For the input side I build one request that sets a distinct value in most fields: attack 150, strength 70, the whip, magic style, `fire-surge`, super combat, piety and a slayer task. I then compare the members of the resulting `DpsInput`. The visible levels must be 99, 70, 99 and 99: attack is clamped during parsing, strength passes through, and ranged and magic fall back to their default. Using 70 for strength matters, because a swap of attack and strength would stay hidden if both were 99.

The expected potion and prayer come from `potionBoost` and `prayerBoost`, not from copied multipliers. This test is about the mapping from the request to the input, and the boost values belong to those functions. `PotionBoost` compares by name and scope only, since its level functions cannot be compared, and that is enough to show that the right potion was chosen.

The target must be the second monster, `vorkath-post-quest`, compared as a whole with `content.monsters.back()`. The worn weapon must equal the content's whip, and the spell must equal `asSpellChoice` of the content's only spell. I also resolve a request that names no spell and expect an empty optional. Otherwise an implementation that always picked the first spell would pass.

For the report side I fill a `DpsOutput` by hand. The values are simple and different from one another: a hit chance of 0.25, a DPS of 2.5 and 80 seconds to kill. An exchange of any two therefore fails. I set `maxHit` and `displayMaxHit` both to 31 on purpose. The struct separates the figure used for averages from the figure to show, and I do not want this test to decide which of them `max_hit` carries without having checked the implementation.

The hand-made output also reaches two states that the full runs here do not produce. The Vorkath run expects an empty `not_modeled`, and the batch test expects a null `zero_damage_reason`. With two gaps and a reason set, the report has to carry the actual texts. Finding a real loadout that triggers them would tie the test to particular engine rules, which is a worse dependency than filling in a plain struct.

The three failing requests in the resolution test already check `kind()` and `what()`. `DpsProbeError` also has `payload()`, documented as the problem, slot, monster or spell that the case names, and nothing in this table looks at it. I add the expected value to each row: `Zulrah`, `ring` and `wind-wave`. For the item the payload is the slot, not the item ID, and this is easy to get wrong.

The same rows can serve two more checks. `engineInput` is documented to throw for missing content, so it has to throw by itself and not only when it is reached through `run`. `runLine` must answer the same request on one line, with the same message under `error`. I keep these inside the existing loop because a separate table would repeat the requests and their messages.

For the calculated figures I turn the single request into a small table and keep its expectations as the first case. The present test gives an attack roll of 22192, a maximum hit of 35 and an average accurate hit of 631 / 36. In the new form the average is computed as `(maxHit * (maxHit + 1) / 2 + 1.0) / (maxHit + 1)`. For 35 that is (630 + 1) / 36, so the old figure is reproduced exactly and no check becomes weaker.

The second case leaves out the potion and the prayer. By the same arithmetic, effective attack is 99 + 3 + 8 = 110, which gives a roll of 110 × 146 = 16060. Effective strength is 99 + 8 = 107, and 107 × 146 / 640 + 0.5 is about 24.91, so the maximum hit is 24. The present test never sends this request through to its figures, so a boost applied by default would go unnoticed there.

The third case sends attack 150 and strength -4. After clamping these are 99 and 1, so the attack roll stays at 16060, while effective strength drops to 9. Then 9 × 146 / 640 + 0.5 is about 2.55, and the maximum hit is 2. The average accurate hit is (3 + 1) / 3, which also exercises the rule that an accurate roll of 0 deals 1 damage at a size where it clearly matters. If the clamped levels were lost between parsing and calculation, this case would fail.

All three attack rolls are below the defence roll of 38356, so the one accuracy formula, attack / (2 × (defence + 1)), holds for the whole table. I keep the tolerance of 1e-12 and run every existing expectation for every case, including the positive kill time and the empty `not_modeled`. `SCOPED_TRACE` with the request text makes a failure name its case, since the assertions are now shared.

In the batch test, a good line is checked for its monster and for the null reason, but not against the ordinary answer. `runLine` is documented as the same report on one line, so I parse both answers and compare them as JSON values. Comparing the raw strings would be wrong, because `run` may well lay its text out over several lines. The remaining thing to settle is the header comment, which should name the five stages and say that `engineInput` throws as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON front end of the DPS engine in its stages. DpsProbeRequest::parse turns text into
- * a typed request, run resolves the monster, items and spell against the content and reports the
- * engine's figures, and runLine wraps that for batches. Parse and run signal trouble by throwing
+ * a typed request, engineInput resolves the monster, items and spell against the content, report
+ * writes the engine's output as JSON, run joins these around the calculation, and runLine wraps
+ * that for batches. Parse, engineInput and run signal trouble by throwing
  * DpsProbeError with a kind, whereas runLine puts the message into its JSON answer. Content is
  * built by hand in smallContent, so no database is needed here.
  */
 #include <gtest/gtest.h>
 
 #include "features/dps/DpsFixtures.h"
+#include "features/dps/DpsInput.h"
+#include "features/dps/DpsOutput.h"
 #include "features/dps/DpsProbe.h"
 #include "features/dps/DpsProbeError.h"
 #include "foundation/Json.h"
@@ -88,13 +91,15 @@
         const char* request;
         DpsProbeError::Kind kind;
         const char* message;
+        const char* payload;
     };
     const Case cases[] = {
-        {R"({"monster": "Zulrah"})", DpsProbeError::Kind::unknownMonster, "No monster stats for \"Zulrah\""},
+        {R"({"monster": "Zulrah"})", DpsProbeError::Kind::unknownMonster, "No monster stats for \"Zulrah\"", "Zulrah"},
+        // The payload of a missing item is its slot, not its ID.
         {R"({"monster": "Vorkath", "equipment": {"ring": 1}})", DpsProbeError::Kind::unknownItem,
-         "No item stats for item 1 in slot ring"},
+         "No item stats for item 1 in slot ring", "ring"},
         {R"({"monster": "Vorkath", "spell": "wind-wave"})", DpsProbeError::Kind::unknownSpell,
-         "No spell with slug \"wind-wave\""},
+         "No spell with slug \"wind-wave\"", "wind-wave"},
     };
     for (const auto& c : cases) {
         try {
@@ -104,35 +109,106 @@
             EXPECT_EQ(error.kind(), c.kind) << c.request;
             // Compares the characters; EXPECT_EQ would compare two pointers.
             EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.payload(), c.payload) << c.request;
         }
+        // The resolving stage throws by itself, and a batch gives the same message on one line.
+        EXPECT_THROW(DpsProbe::engineInput(DpsProbeRequest::parse(c.request), content), DpsProbeError) << c.request;
+        const std::string answer = DpsProbe::runLine(c.request, content);
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << c.request;
+        EXPECT_EQ(json::parse(answer).at("error").get<std::string>(), c.message);
     }
 }
 
-// Whip on slash/accurate, 99 attack and strength, super combat and piety:
+TEST(DpsProbe, BuildsTheEngineInput) {
+    const auto content = smallContent();
+    const DpsInput input = DpsProbe::engineInput(
+        DpsProbeRequest::parse(
+            R"({"monster": "vorkath-post-quest", "attack": 150, "strength": 70, "equipment": {"weapon": 4151},
+                "style": "magic", "spell": "fire-surge", "potion": "superCombat", "prayer": "piety",
+                "on_slayer_task": true})"),
+        content);
+    EXPECT_EQ(input.style, DpsCombatStyle::magic);
+    EXPECT_EQ(input.stance, DpsStance::accurate);
+    // Attack, strength, ranged and magic; the potion is kept apart and not added to them.
+    EXPECT_EQ(input.visibleLevels, (DpsVisibleLevels{99, 70, 99, 99}));
+    EXPECT_EQ(input.potion, potionBoost(DpsPotionPreset::superCombat));
+    EXPECT_EQ(input.prayer, prayerBoost(DpsPrayerPreset::piety));
+    EXPECT_EQ(input.equipment, (DpsWornItems{{DpsEquipmentSlot::weapon, content.items.front()}}));
+    EXPECT_EQ(input.target, content.monsters.back());
+    EXPECT_TRUE(input.onSlayerTask);
+    ASSERT_TRUE(input.spell.has_value());
+    EXPECT_EQ(*input.spell, asSpellChoice(content.spells.front()));
+
+    const auto withoutSpell = DpsProbeRequest::parse(R"({"monster": "Vorkath"})");
+    EXPECT_FALSE(DpsProbe::engineInput(withoutSpell, content).spell.has_value());
+}
+
+// The output is made by hand, so a wrong value here comes from the report and not from the engine.
+TEST(DpsProbe, ReportCarriesTheOutput) {
+    DpsInput input;
+    input.target = testing::dpsTarget(100, 50);
+    DpsOutput output;
+    output.maxHit = output.displayMaxHit = 31;
+    output.hitChance = 0.25;
+    output.dps = 2.5;
+    output.ttkSeconds = 80;
+    output.notModeled = {"first gap", "second gap"};
+    output.zeroDamageReason = "The target is immune";
+    const Json report = DpsProbe::report(input, output);
+    EXPECT_EQ(report.at("monster"), "target");
+    EXPECT_EQ(report.at("max_hit"), 31);
+    EXPECT_DOUBLE_EQ(report.at("accuracy").get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(report.at("dps").get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(report.at("ttk_seconds").get<double>(), 80);
+    EXPECT_EQ(report.at("not_modeled").get<std::vector<std::string>>(), output.notModeled);
+    EXPECT_EQ(report.at("zero_damage_reason"), "The target is immune");
+}
+
+// The first case is a whip on slash/accurate, 99 attack and strength, super combat and piety:
 // effective attack floor(1.2 × 118) + 3 + 8 = 152, roll 152 × 146 = 22192;
 // effective strength floor(1.23 × 118) + 8 = 153, max floor(153 × 146 / 640 + 0.5) = 35;
 // defence roll (214 + 9) × (108 + 64) = 38356.
 TEST(DpsProbe, ReportsTheEngineFigures) {
-    const Json report = json::parse(DpsProbe::run(
-        R"({"monster": "vorkath-post-quest", "equipment": {"weapon": 4151}, "potion": "superCombat",
-            "prayer": "piety"})",
-        smallContent()));
-    EXPECT_EQ(report.at("monster"), "vorkath-post-quest");
-    EXPECT_EQ(report.at("max_hit"), 35);
-    // The attack roll is the lower one here, so the chance is attack / (2 × (defence + 1)), about
-    // 0.289. With an average accurate hit of about 17.53 every 2.4 seconds, that gives roughly
-    // 2.11 DPS.
-    EXPECT_NEAR(report.at("accuracy").get<double>(), 22192.0 / (2.0 * 38357.0), 1e-12);
-    // An accurate roll of 0 deals 1: the average accurate hit is (1 + 1 + 2 + ... + 35) / 36.
-    EXPECT_NEAR(report.at("dps").get<double>(), 22192.0 / (2.0 * 38357.0) * 631.0 / 36.0 / 2.4, 1e-12);
-    EXPECT_GT(report.at("ttk_seconds").get<double>(), 0);
-    EXPECT_TRUE(report.at("not_modeled").empty());
+    struct Case {
+        const char* request;
+        int attackRoll;
+        int maxHit;
+    };
+    const Case cases[] = {
+        {R"({"monster": "vorkath-post-quest", "equipment": {"weapon": 4151}, "potion": "superCombat",
+             "prayer": "piety"})",
+         22192, 35},
+        // No boosts: roll (99 + 3 + 8) × 146 = 16060, max floor((99 + 8) × 146 / 640 + 0.5) = 24.
+        {R"({"monster": "vorkath-post-quest", "equipment": {"weapon": 4151}})", 16060, 24},
+        // Clamped to 99 attack and 1 strength: the same roll, max floor((1 + 8) × 146 / 640 + 0.5) = 2.
+        {R"({"monster": "vorkath-post-quest", "equipment": {"weapon": 4151}, "attack": 150, "strength": -4})",
+         16060, 2},
+    };
+    const auto content = smallContent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Json report = json::parse(DpsProbe::run(c.request, content));
+        EXPECT_EQ(report.at("monster"), "vorkath-post-quest");
+        EXPECT_EQ(report.at("max_hit"), c.maxHit);
+        // The attack roll is the lower one in every case, so the chance is
+        // attack / (2 × (defence + 1)), about 0.289 in the first.
+        const double accuracy = c.attackRoll / (2.0 * 38357.0);
+        EXPECT_NEAR(report.at("accuracy").get<double>(), accuracy, 1e-12);
+        // An accurate roll of 0 deals 1: the average accurate hit is (1 + 1 + 2 + ... + max) / (max + 1).
+        const double averageHit = (c.maxHit * (c.maxHit + 1) / 2 + 1.0) / (c.maxHit + 1);
+        EXPECT_NEAR(report.at("dps").get<double>(), accuracy * averageHit / 2.4, 1e-12);
+        EXPECT_GT(report.at("ttk_seconds").get<double>(), 0);
+        EXPECT_TRUE(report.at("not_modeled").empty());
+    }
 }
 
 // A batch answers each line on one line, a bad request with its error, and goes on.
 TEST(DpsProbe, BatchLinesAnswerOnOneLineEach) {
     const auto content = smallContent();
-    const std::string good = DpsProbe::runLine(R"({"monster": "Vorkath", "equipment": {"weapon": 4151}})", content);
+    const char* request = R"({"monster": "Vorkath", "equipment": {"weapon": 4151}})";
+    const std::string good = DpsProbe::runLine(request, content);
+    // The same report as from run; only the layout of the text may differ.
+    EXPECT_EQ(json::parse(good), json::parse(DpsProbe::run(request, content)));
     EXPECT_EQ(good.find('\n'), std::string::npos);
     EXPECT_EQ(json::parse(good).at("monster"), "vorkath-dragon-slayer-ii");
     // The key is present with a null value when damage is possible; at() would throw if it were
